The open-file dialog does not carry a Win32 filter list over to Qt and back cleanly. A description such as "Sound (*.wav;*.aiff)" is shown with its patterns twice. A description with doubled spaces is not preselected through nFilterIndex, and choosing it reports index 0. Show such patterns once, also when the description separates them with commas, and report the filter that was really in use. When two filters read the same, keep the requested index. Leave nFilterIndex alone when the dialog's filter matches none of ours or the chosen path does not fit. Callers use the index to interpret the file.

NameFilters turns each description and pattern pair into one Qt filter string. It splits the patterns at semicolons, trims them, joins them with spaces and puts them in parentheses. If the description already ends in exactly that text, it is used as it stands; otherwise the parenthesised patterns are appended. ShowOpenFileDialog hands these strings to QFileDialog and later looks up selectedNameFilter() in the same list to work out nFilterIndex.

The first weakness is the endsWith test, because it compares the description with Qt's spelling only. Win32 descriptions commonly repeat the patterns with semicolons, just as the pattern string does. For the description "Sound (*.wav;*.aiff)" with the patterns "*.wav;*.aiff", the suffix is "(*.wav *.aiff)". The description does not end in that, so the result is "Sound (*.wav;*.aiff) (*.wav *.aiff)". Qt still filters correctly, since it reads the last parentheses, but the user sees the patterns twice.

The second weakness is less obvious. QFileDialog::setNameFilters applies simplified() to every filter, which trims it and collapses each run of white space to one space. Suppose a description is "Wave  files", with two spaces, and its pattern is "*.wav". We keep "Wave  files (*.wav)" while the dialog holds "Wave files (*.wav)". indexOf then returns -1, and adding 1 stores 0 in nFilterIndex, although the user picked a perfectly ordinary filter.

The same mismatch affects the way in. selectNameFilter searches by text, so our uncollapsed string finds nothing in Qt's own dialog and the filter the caller asked for is not preselected. Descriptions are not the only source of extra spaces, either: the pattern string "*.wav; ;*.aiff" leaves a blank part that is trimmed to an empty string, and joining then produces two adjacent spaces inside the parentheses.

I want to fix this where the strings are made. If NameFilters already returns simplified text, Qt has nothing left to collapse, and both selectNameFilter and the later lookup compare equal strings. The alternative is to read the list back through dialog.nameFilters() and use that for both steps. It would cure the index but not the repeated patterns, and NameFilters would still return text that differs from what the dialog holds.

For the patterns, replacing semicolons with spaces and calling simplified() gives the same text as the present split, trim and join for ordinary input, and it also removes the blank parts. "Sound" with "*.wav; *.aiff" therefore still becomes "Sound (*.wav *.aiff)", which existing tests expect. For a description that ends in a closing parenthesis, I take the text after its last opening one, treat commas and semicolons as separators, and compare it with the normalised patterns. If they match, the parentheses are rewritten in Qt's spelling, so the example above becomes "Sound (*.wav *.aiff)".

The exact endsWith test has to stay in front of that comparison. A pattern may itself contain a parenthesis, and then the last opening one is not where the pattern list starts. A description that already ends in the exact suffix must remain accepted in that case. It also keeps "wavfile(*.wav)" as it is, without a space before the parenthesis. Parentheses that say something else, as in "Sound (stereo)", do not match the patterns, so the real patterns are still appended after them.

One ambiguity remains once the text is normalised: two entries can read exactly the same. The dialog identifies a filter by its text, so indexOf always finds the first of them. If the caller asks for index 2 and the user simply accepts, the present lookup reports 1. Since identical text includes identical patterns, the sensible answer is to keep the requested index whenever the filter at that position has the chosen text, and to search the list only otherwise.

If the dialog reports text that is in none of our filters, which a platform's native dialog might do, the present code overwrites the index with 0. In Win32, 0 refers to the custom filter, which this code does not offer, so that value is misleading. Keeping the caller's value is the more honest result. A request of 0 still works in the normal case: the position is then -1, value() yields an empty string, and the search gives the 1-based position of the filter in use.

The order of the last two steps also matters. Today nFilterIndex is written before StoreChosenFile runs, so a path that is too long for the buffer returns false but still changes the index. A cancelled dialog returns false earlier and leaves the index as it was. The caller cannot tell the two cases apart, so I want both to leave it alone, and the index should be written only after the path has been stored.

Tests for NameFilters should pin the semicolon and comma spellings, a description with doubled spaces, the blank pattern part, and "Sound (stereo)" still gaining its patterns. A dialog test should ask for a filter with doubled spaces by index, accept a file and expect that same index back. A second one should repeat an entry and request index 2. A third should use a buffer that is too small and check that nFilterIndex keeps its value. No declaration changes, so callers compile as before.

@@ -22,6 +22,39 @@
 
 QString Utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// A ';'-separated pattern list as Qt writes it, with single spaces between the patterns.
+QString SpacedPatterns(QString list) {
+  list.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return list.simplified();
+}
+
+// One filter in Qt's syntax, from a description and its spaced patterns. QFileDialog collapses
+// the white space of the filters it is given, so none is left here to collapse: the text has to
+// compare equal to what the dialog reports.
+QString NameFilterOf(const QString& description, const QString& patterns) {
+  const QString label = description.simplified();
+  const QString suffix = QLatin1Char('(') + patterns + QLatin1Char(')');
+  // Qt reads the patterns from the label's last parentheses; most labels already end in them.
+  if (label.endsWith(suffix)) return label;
+  const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && label.endsWith(QLatin1Char(')'))) {
+    // The same patterns with semicolons or commas are rewritten, not shown twice.
+    QString listed = label.mid(open + 1, label.size() - open - 2);
+    listed.replace(QLatin1Char(','), QLatin1Char(' '));
+    if (SpacedPatterns(listed) == patterns) return label.left(open) + suffix;
+  }
+  const QString filter = label + QLatin1Char(' ') + suffix;
+  return filter.simplified();
+}
+
+// The 1-based index of the chosen filter. Filters that read the same cannot be told apart, so the
+// requested one is kept when it matches; it is also kept when no filter does.
+DWORD FilterIndexOf(const QStringList& filters, const QString& chosen, DWORD requested) {
+  if (filters.value(static_cast<qsizetype>(requested) - 1) == chosen) return requested;
+  const qsizetype found = filters.indexOf(chosen);
+  return found < 0 ? requested : static_cast<DWORD>(found + 1);
+}
+
 }  // namespace
 
 int ShowMessageBox(const char* text, const char* caption, UINT type) {
@@ -45,14 +78,7 @@
     if (!*next) break;  // a description without patterns ends the list
     const std::string_view patterns(next);
     next += patterns.size() + 1;
-    QStringList patternList;
-    for (const QString& pattern : QString::fromUtf8(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      patternList << pattern.trimmed();
-    }
-    const QString label = QString::fromUtf8(description);
-    const QString suffix = QLatin1Char('(') + patternList.join(QLatin1Char(' ')) + QLatin1Char(')');
-    // Qt reads the patterns from the label's last parentheses; most labels already end in them.
-    filters << (label.endsWith(suffix) ? label : label + QLatin1Char(' ') + suffix);
+    filters << NameFilterOf(QString::fromUtf8(description), SpacedPatterns(QString::fromUtf8(patterns)));
   }
   return filters;
 }
@@ -86,6 +112,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   const QStringList filters = NameFilters(ofn.lpstrFilter);
   if (!filters.isEmpty()) {
+    // The dialog finds and reports a filter by its text, which NameFilters writes as Qt keeps it.
     dialog.setNameFilters(filters);
     const qsizetype chosenFilter = ofn.nFilterIndex > 0 ? ofn.nFilterIndex - 1 : 0;
     if (chosenFilter < filters.size()) dialog.selectNameFilter(filters[chosenFilter]);
@@ -93,8 +120,12 @@
   if (ofn.lpstrDefExt) dialog.setDefaultSuffix(Utf8(ofn.lpstrDefExt));
   if (ofn.lpstrFile[0]) dialog.selectFile(Utf8(ofn.lpstrFile));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  if (!filters.isEmpty()) ofn.nFilterIndex = static_cast<DWORD>(filters.indexOf(dialog.selectedNameFilter()) + 1);
-  return StoreChosenFile(ofn, QFile::encodeName(dialog.selectedFiles().first()).toStdString());
+  if (!StoreChosenFile(ofn, QFile::encodeName(dialog.selectedFiles().first()).toStdString())) return false;
+  // Only for a path that was stored; a failure leaves the index alone, as cancelling does.
+  if (!filters.isEmpty()) {
+    ofn.nFilterIndex = FilterIndexOf(filters, dialog.selectedNameFilter(), ofn.nFilterIndex);
+  }
+  return true;
 }
 
 }  // namespace morvex::display::qt
